The thumbnail window shows pictures without saying which files they are. A user with several similar bitmaps has to click one to find out, a file that does not load leaves only a cross with no reason, and 次 and 前 do not say which files they lead to.

Hovering over a thumbnail should show its file name, its position in the folder's list and, for a failed file, the reason. Hovering over a page button should show the range of files on the page it opens. Screen readers should get the same information. Very long names may be shortened in tooltips.

The gap is in `loadPictures`. For each slot it hands the picture to the cell with `setPicture` and then decides with `setFailed` whether the cell shows a cross. Nothing in that loop passes on the file's name, although the name is at hand: each path in `ThumbPaths` is built as `File1.path()` followed by an entry of `File1`. The user sees ten pictures and has to open one to learn which file it is.

Failures are worse off. The load carries a short reason in `error`, and `ok()` is simply whether that text is empty. The loop reads `ok()` and drops the text, so a truncated bitmap and a file deleted a moment ago both end up as the same cross. The reason is already there and costs nothing to show.

The page buttons have a milder version of the same problem. Their captions are 次 and 前, and neither tells how many files are left or where the current page sits in the folder. With 25 files on the first page, it would help to know that 次 leads to files 11 to 20 of 25.

I use tooltips and accessible texts, not visible labels. Labels would need room in the layout, which is computed elsewhere for cells and buttons only, and they would shrink the pictures. The window title is another candidate for the page range, but it holds the folder's path and other code may well rely on that, so I leave it alone. Tooltips change neither the geometry nor the captions.

A tooltip serves only the mouse. The cells also take the keyboard focus, so a screen reader can land on one and currently has no name from this code to announce. I therefore set the accessible name to the file name and the accessible description to the position, followed by the reason when there is one. These stay plain text, because a screen reader should not be handed markup.

Markup is the main trap. Qt guesses from a tooltip's text whether it is rich text, and on most file systems other than those of Windows a bitmap may be named `<b>x.bmp`. Passed through as it stands, that name would appear as a bold x.bmp with the tag gone. Relying on the guess would make the result depend on the name, so `tipOf` always produces rich text and escapes each entry with `toHtmlEscaped`. A name such as `a&b.bmp` also comes out as written.

I wrap the entries in a paragraph with `white-space:pre`, so that a name with two consecutive spaces keeps both and Qt does not break a name across lines. The price is that a name of 255 characters could become a tooltip wider than the screen. Each entry is therefore elided in the middle at half the screen's width, measured in the tooltip font. Eliding in the middle keeps the beginning of the name and its extension, which usually tell files apart. The accessible name keeps the full text.

The order of those two steps matters. Eliding has to come before escaping, because cutting an escaped string could split an entity such as `&amp;` and would also measure characters that are never displayed.

The page range comes from one small function, `pageRange`, which takes the index of a page's first file and the length of the list. It returns an empty text when the index is negative or not below the length. That one check covers 前 on the first page, where the index is -10, and 次 when nothing follows. An empty text gives an empty tooltip, so no hint ever promises files that do not exist.

Take a folder of 25 files and a click on 次 from the first page, which makes `PageStart` 10. Today slot 2 gets the path of entry 12 and its picture, and nothing more. With the hints, its tooltip shows that file's name and below it `13 / 25`. The tooltip of 次 reads `21-25 / 25` and that of 前 reads `1-10 / 25`. If the file in slot 2 does not load, the reason becomes a third entry under the same cross as before.

Two boundaries deserve a look. With 21 files and `PageStart` 10, the next page holds one file, and `21-21 / 21` would look silly, so a single file is written as `21 / 21`. With 20 files and `PageStart` 10, the program leaves 次 on after the last full page, and a click leads to an empty page. `pageRange(20, 20)` is empty there, so the button has no hint. I do not touch its enabled state, which is a separate and apparently deliberate rule.

Stale hints are the other risk, since the same ten cells are reused for every page. The loop in `loadPictures` writes the hint for every slot on each run, just as it already does with the failed mark, and an unused slot gets empty texts. Both `Form_Load` and `Command1_Click` settle `PageStart` before they call it, so `PageStart + i` is the index the slot's path was built from. The button hints are set in those two functions, once `PageStart` has its final value and before the pictures are loaded. A resize changes no file, so it needs nothing.

All of this fits in file-local functions that work on the widgets they are given, so the class needs no new member. The functions take plain texts and numbers, not the load itself, which keeps them independent of how pictures are loaded. No file is read for the hints either: the names come from the list and the reasons from loads that have already been made.

A test should open a folder of 25 files, turn one page and check the tooltip, accessible name and description of a cell, and the tooltips of both buttons. Turning once more should leave slots 5 to 9 with empty texts and 次 without a hint. A damaged bitmap should show its reason, and that reason should be gone from the slot after a page turn. Where the file system allows it, a name containing `<b>` is worth a case, as is a folder of exactly 20 files for the hint of 次 on its second page.

@@ -3,7 +3,11 @@
  * lists the folder and fills ThumbPaths, Command1_Click refills it from PageStart, and both then
  * call loadPictures, which holds the GUI thread until the page is read. PageStart and ThumbPaths
  * live in the shared Module1, not in the window. An empty path marks an unused slot, and clicks,
- * resizing and loading all go by it.
+ * resizing, loading and the hints all go by it.
+ *
+ * The pictures do not say which files they are, so each used cell has a hint with its file's name,
+ * its place in the list and, when it did not load, the reason. The page buttons have one with the
+ * files they lead to. A hint is a tooltip for the mouse and accessible texts for a screen reader.
  */
 #include "windows/thumbs/Form2.h"
 
@@ -16,7 +20,12 @@
 #include "windows/thumbs/ThumbnailLayout.h"
 #include "windows/thumbs/ThumbnailLoader.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +36,70 @@
 constexpr double DesignHeight = 2370;
 constexpr double ThumbnailWidth = 1095;
 constexpr double ThumbnailHeight = 855;
+
+// The place of one file in the list, counted from 1: "13 / 25" for index 12 of 25 files.
+QString filePosition(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The files of the page whose slot 0 holds index start, counted from 1: "11-20 / 25". Empty when
+// the list has no file for that page, before its beginning as well as past its end.
+QString pageRange(int start, int count)
+{
+    if (start < 0 || start >= count)
+        return {};
+    const int last = std::min(start + 10, count);
+    if (last == start + 1)
+        return filePosition(start, count);
+    return QStringLiteral("%1-%2 / %3").arg(start + 1).arg(last).arg(count);
+}
+
+// A tooltip with one line for each entry that is not empty; no tooltip when all are.
+// Qt guesses from the text whether a tooltip is markup, and a file may well be named "<b>.bmp". So
+// it is always markup here, with the entries escaped, and each name shows as it is.
+QString tipOf(const QStringList& entries)
+{
+    // The lines are not wrapped, so a very long name is cut in the middle, which keeps its
+    // beginning and its extension.
+    const QFontMetrics metrics(QToolTip::font());
+    const int widest = platform::wholePixels(platform::screenWidthTwips() / 2);
+
+    QStringList lines;
+    for (const QString& entry : entries) {
+        // Cut before escaping: a cut through "&amp;" would show, and its width is not the text's.
+        if (!entry.isEmpty())
+            lines.append(metrics.elidedText(entry, Qt::ElideMiddle, widest).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a cell the hint for its file; error is empty for a file that loaded. With every text empty
+// the cell has no hint, as an unused slot must.
+void describeCell(QWidget& cell, const QString& name, const QString& position, const QString& error)
+{
+    cell.setToolTip(tipOf({ name, position, error }));
+    // A screen reader takes plain text, and the name in full.
+    cell.setAccessibleName(name);
+    cell.setAccessibleDescription(
+        error.isEmpty() ? position : position + QStringLiteral(", ") + error);
+}
+
+// Gives a page button the hint for the files it leads to; none when it leads to no file.
+void describeButton(QPushButton& button, const QString& range)
+{
+    button.setToolTip(tipOf({ range }));
+    button.setAccessibleDescription(range);
+}
+
+// The hints of both page buttons, as seen from the page that starts at pageStart.
+void describePageButtons(QPushButton& next, QPushButton& previous, int pageStart, int count)
+{
+    describeButton(next, pageRange(pageStart + 10, count));
+    describeButton(previous, pageRange(pageStart - 10, count));
+}
 
 } // namespace
 
@@ -79,6 +152,7 @@
     Command1.at(1)->setEnabled(false);
 
     module_.PageStart = 0;
+    describePageButtons(*Command1.at(0), *Command1.at(1), module_.PageStart, File1.listCount());
 
     platform::showHourglass(*this);
     for (int i = 0; i < 10; ++i) {
@@ -122,6 +196,8 @@
             module_.ThumbPaths.at(i) = File1.path() + File1.list(n);
         }
     }
+    // After the last full page next stays on but leads to no file, and then has no hint.
+    describePageButtons(*Command1.at(0), *Command1.at(1), module_.PageStart, File1.listCount());
     loadPictures();
     // Cells hidden by a short page come back only now, with their new pictures already set, so no
     // older one flashes up.
@@ -181,6 +257,14 @@
         Image1.at(i)->setPicture(load.picture);
         // Set for every slot on each page, which also clears a cross left by the page before; an
         // empty slot has no file to fail.
-        Image1.at(i)->setFailed(!module_.ThumbPaths.at(i).isEmpty() && !load.ok());
-    }
-}
+        const bool used = !module_.ThumbPaths.at(i).isEmpty();
+        Image1.at(i)->setFailed(used && !load.ok());
+        // The hint likewise: an unused slot must not keep the name of a file from the page before.
+        if (used) {
+            const int n = module_.PageStart + i;
+            describeCell(*Image1.at(i), File1.list(n), filePosition(n, File1.listCount()), load.error);
+        } else {
+            describeCell(*Image1.at(i), QString(), QString(), QString());
+        }
+    }
+}
